The random placement test compares the grid with a plain track-by-track placer, and about a third of its grids are meant to be crowded. In those grids every item starts on a definite line on both axes, so no item ever looks for a free place among the placed ones. The crowded grids therefore check marking only, and nothing reveals it. Let some of their items search for a column, a row or both, and make the test fail if such searches never run into taken cells. Also check a few crowded arrangements against positions worked out by hand, including some past column 64.

The random placement test draws `crowded` with `pick(3) == 0`, so about one grid in three is crowded. For those grids the `line` lambda narrows its switch to `pick(crowded && Start ? 3 : 6)` for start lines. Only cases 0, 1 and 2 remain, and they return either a line number from `pick(scale.Lines)` or a code from the end, `-100001 - pick(scale.FromEnd)`. A start line in a crowded grid is therefore never auto and never a span.

The items loop then builds every item as `TGridLines{line(true), line(false), line(true), line(false)}`. In a crowded grid that gives a definite start on both axes for every item. `ResolveLinePair` makes codes from the end concrete, so by the time the reference placer searches, nothing is left to search for. Its column loop skips any item with `l.RowStart < 0 || l.ColumnStart >= 0`, and the loop for open rows probably passes over these items in the same way.

So the crowded grids compare explicit placement and track counts, which need no search at all. The interesting part of the engine is the jump past blocking cells, and a crowded grid is where it should have the most to jump over. The test gives no sign that these seeds skip the search.

As an example, take a crowded draw where `line(true)` yields 2 for the columns and -100001 for the rows. Under the present lines the item starts at column 2 and at a resolved row, and it is simply marked. Under the new lines, if `pick(4)` gives 0 and `open` is 0, `ColumnStart` becomes -1 and `ColumnEnd` becomes -1 or a span. The row stays definite, so the item must look along that row for a column that the other items leave free.

I considered letting some crowded items use the full six-way switch. That would be weak: a start is open in three cases of six, an end is open in three of six, and an auto start with a definite end probably resolves to a definite start as well. Most such items would still not search. Giving up a whole axis explicitly is clearer, because the start becomes -1 and the end is either -1 or a span, so that axis stays open.

About one item in four gives up its lines, and the other three stay where they are, which keeps the grid crowded. The value of `open` picks the columns, the rows or both with equal chance, so all three kinds of search occur. The span draw is needed in two more places now, so I move it into a small `span` lambda that case 3 of the switch uses too.

The extra draws come after the `!crowded ||` test, which short-circuits. A grid that is not crowded therefore consumes exactly the random numbers it consumes today and keeps its items and its flow. Only the crowded seeds produce different grids, and those are the ones that need to change.

Changing the generator alone would leave the same trap for later: another adjustment could remove the searches again without anyone noticing. I want the test to measure what it covers. The reference placer is the natural place to count, since it tries every position in turn and knows when a marked cell turned a search away. The engine only reports the total of words it read and wrote, which does not separate searching from marking.

`TGridSearches` holds three counters, one for each combination of open axes. For a definite row, `j > 0` after the loop means that at least the area starting at column 0 held a taken cell. For a definite column I remember the row where the search begins, after the possible step past the cursor, and count the item if the row moved on. For an item open on both axes, a flag is set in the branch that steps `c` forward, because that branch runs only when the area fits the columns and is occupied. A move to the next row for lack of width does not count as meeting a taken cell.

The counters are a reference parameter of `ReferenceGridPlace`, so one object can add up a whole scale. `ExpectReferencePlacement` takes an optional pointer for them and falls back to a local object, so calls with three or four arguments keep working. The random test passes its object only for crowded grids. Otherwise searches in the sparse grids would satisfy the check and hide the very gap I am closing.

At the end of each scale all three counters must be above zero. I deliberately ask for no higher number. With 300 seeds per scale, about 100 grids should be crowded, and with up to 16 or 60 items each they give dozens of open items of each kind. Zero would mean that the generator is broken, while an exact count would tie the test to one sequence of draws.

Agreement between two placers does not show that either is right, so I also want a few crowded grids with positions worked out by hand. On three columns I place items so that row 0 has only column 2 free, row 1 only column 0, and row 2 columns 1 and 2. A single auto item meets (0,0) and (0,1) and lands at columns 2..3, rows 0..1. An auto item spanning two columns finds no room in rows 0 and 1 and lands at columns 1..3, rows 2..3. One spanning three columns goes below everything, to row 3.

Two arrangements hold several open items, to pin down the order and the cursor. When an auto item comes before an item with the definite row 0, the latter is still placed first and takes column 2, so the auto item goes to column 0 of row 1. In the longer sequence, an item on column 0 steps to row 3 because the cursor is already at column 1. It meets no taken cell there, so it must not be counted.

The occupancy keeps its cells in runs of 64-bit words, so a second set uses 66 columns with free cells at 63 and 65 of row 0 and a taken one at 64 between them. A span of two in row 0 cannot start at 63 or 64 and ends up at columns 65..67, one past the template. Three auto items in a row take column 63, then column 65, then column 0 of row 1. Each arrangement is checked in the reference placer against the hand-made answer and then in the engine against the reference, so an error on either side shows up.

@@ -59,10 +59,18 @@
   size_t Columns = 0, Rows = 0;
 };
 
+// How many items had to search past marked cells, by the axes their lines left open.
+struct TGridSearches {
+  int Columns = 0;  // a definite row, an open column
+  int Rows = 0;     // a definite column, an open row
+  int Both = 0;
+};
+
 // Placement the plain way: every candidate position tried in turn, every cell of an area looked at, no
 // budget. The limits are the grid's: lines up to 1000, rows up to MaxRows, marking within 10,000,000 cells.
+// Adds the searches that met marked cells to Met.
 TGridPlacement ReferenceGridPlace(std::vector<TGridLines> Items, int32_t ExplicitColumns,
-                                  int32_t ExplicitRows) {
+                                  int32_t ExplicitRows, TGridSearches& Met) {
   constexpr int64_t kCells = 10000000;
   auto spanOf = [](int32_t Start, int32_t End) {
     if (Start >= 0) return std::max(1, End - Start);
@@ -104,6 +112,7 @@
     const int32_t s = spanOf(l.ColumnStart, l.ColumnEnd);
     int32_t j = 0;
     while (j < columnCount && occupied(l.RowStart, j, l.RowEnd, j + s)) ++j;
+    if (j > 0) ++Met.Columns;
     l.ColumnStart = std::max(0, std::min(j, 1000 - s));
     l.ColumnEnd = l.ColumnStart + s;
     mark(l);
@@ -119,7 +128,7 @@
         static_cast<int32_t>(std::min<int64_t>(100000, std::max<int64_t>(1000, kCells / columnCount)));
     int32_t row = cursorRow, column = 0;
     if (l.ColumnStart < 0) {
-      bool found = false;
+      bool found = false, blocked = false;
       for (int32_t c = cursorColumn;;) {
         if (c + cs > columnCount) {
           if (row + 1 + rs >= maxRows) break;
@@ -130,15 +139,19 @@
           column = c;
           break;
         } else {
+          blocked = true;
           ++c;
         }
       }
+      if (blocked) ++Met.Both;
       if (!found) column = 0;
       l.ColumnStart = column;
       l.ColumnEnd = column + cs;
     } else {
       if (l.ColumnStart < cursorColumn) ++row;
+      const int32_t firstRow = row;
       while (row + rs < maxRows && occupied(row, l.ColumnStart, row + rs, l.ColumnEnd)) ++row;
+      if (row > firstRow) ++Met.Rows;
     }
     row = std::max(0, std::min(row, maxRows - rs));
     l.RowStart = row;
@@ -152,16 +165,18 @@
 }
 
 // Lays out a grid of the given explicit track counts and items (line codes) and checks its placement
-// against the reference placer's; returns the occupancy words the placement read and wrote.
+// against the reference placer's; returns the occupancy words the placement read and wrote. The reference
+// placer's searches that met marked cells are added to Met when it is given.
 int64_t ExpectReferencePlacement(int32_t Columns, int32_t Rows, const std::vector<TGridLines>& Items,
-                                 const std::string& ExtraCss = "") {
+                                 const std::string& ExtraCss = "", TGridSearches* Met = nullptr) {
   std::string css = ExtraCss;
   if (Columns > 0) css += ";grid-template-columns:repeat(" + std::to_string(Columns) + ",10px)";
   if (Rows > 0) css += ";grid-template-rows:repeat(" + std::to_string(Rows) + ",10px)";
   std::vector<std::string> itemCss;
   for (const TGridLines& l : Items) itemCss.push_back(GridItemCss(l));
   TGridPage p(css, itemCss);
-  const TGridPlacement want = ReferenceGridPlace(Items, Columns, Rows);
+  TGridSearches unused;
+  const TGridPlacement want = ReferenceGridPlace(Items, Columns, Rows, Met ? *Met : unused);
   const TLumoraRenderGrid* g = p.Grid();
   if (!g || g->Items().size() != Items.size()) {
     ADD_FAILURE() << "no grid of " << Items.size() << " items";
@@ -325,12 +340,15 @@
   const struct {
     int Columns, Rows, Lines, FromEnd, Span, WideSpan, Items;
   } scales[] = {{7, 5, 9, 4, 3, 11, 16}, {201, 9, 221, 61, 20, 150, 60}};
-  for (const auto& scale : scales)
+  for (const auto& scale : scales) {
+    TGridSearches met;  // by the items of the crowded grids
     for (unsigned seed = 1; seed <= 300; ++seed) {
       std::mt19937 rng(seed);
       auto pick = [&](int N) { return static_cast<int32_t>(rng() % static_cast<unsigned>(N)); };
       const int32_t columns = pick(scale.Columns), rows = pick(scale.Rows);
       const bool crowded = pick(3) == 0, wide = pick(4) == 0;
+      // Span 2 and more.
+      auto span = [&]() -> int32_t { return -2 - pick(wide ? scale.WideSpan : scale.Span); };
       auto line = [&](bool Start) -> int32_t {
         switch (pick(crowded && Start ? 3 : 6)) {
           case 0:
@@ -339,16 +357,102 @@
           case 2:
             return -100001 - pick(scale.FromEnd);  // from the end
           case 3:
-            return -2 - pick(wide ? scale.WideSpan : scale.Span);  // span 2 and more
+            return span();
           default:
             return -1;
         }
       };
       std::vector<TGridLines> items(static_cast<size_t>(1 + pick(scale.Items)));
-      for (TGridLines& l : items) l = TGridLines{line(true), line(false), line(true), line(false)};
+      for (TGridLines& l : items) {
+        l = TGridLines{line(true), line(false), line(true), line(false)};
+        // A crowded grid's items start on definite lines; about one in four gives up those of one axis or
+        // of both, and has to find its place among the others.
+        if (!crowded || pick(4) != 0) continue;
+        const int32_t open = pick(3);  // 0 the columns, 1 the rows, 2 both
+        if (open != 1) {
+          l.ColumnStart = -1;
+          l.ColumnEnd = pick(2) ? -1 : span();
+        }
+        if (open != 0) {
+          l.RowStart = -1;
+          l.RowEnd = pick(2) ? -1 : span();
+        }
+      }
       SCOPED_TRACE("columns up to " + std::to_string(scale.Columns) + ", seed " + std::to_string(seed));
-      ExpectReferencePlacement(columns, rows, items, flows[pick(5)]);
+      ExpectReferencePlacement(columns, rows, items, flows[pick(5)], crowded ? &met : nullptr);
     }
+    // The crowded grids are there for their searches: each kind has to run into placed items.
+    SCOPED_TRACE("columns up to " + std::to_string(scale.Columns));
+    EXPECT_GT(met.Columns, 0);
+    EXPECT_GT(met.Rows, 0);
+    EXPECT_GT(met.Both, 0);
+  }
+}
+
+// Items with open lines put after the placed ones of a crowded grid, where they land, and how many of
+// their searches meet marked cells.
+struct TGridOpenCase {
+  std::vector<TGridLines> Open, Want;
+  TGridSearches Met;
+};
+
+// Checks the cases, worked out by hand, in the reference placer, and the engine against that.
+void ExpectOpenItems(int32_t Columns, const std::vector<TGridLines>& Placed,
+                     const std::vector<TGridOpenCase>& Cases) {
+  for (size_t n = 0; n < Cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const TGridOpenCase& c = Cases[n];
+    std::vector<TGridLines> items = Placed;
+    items.insert(items.end(), c.Open.begin(), c.Open.end());
+    TGridSearches met;
+    const TGridPlacement got = ReferenceGridPlace(items, Columns, 0, met);
+    for (size_t i = 0; i < c.Want.size(); ++i)
+      EXPECT_EQ(Str(got.Items[Placed.size() + i]), Str(c.Want[i])) << "open item " << i;
+    EXPECT_EQ(met.Columns, c.Met.Columns);
+    EXPECT_EQ(met.Rows, c.Met.Rows);
+    EXPECT_EQ(met.Both, c.Met.Both);
+    ExpectReferencePlacement(Columns, 0, items);
+  }
+}
+
+TEST(TLumoraGrid, OpenItemsSearchPastPlacedOnes) {
+  constexpr int32_t kAuto = -1, kSpan2 = -2, kSpan3 = -3;
+  // Row 0 has column 2 free, row 1 column 0, row 2 columns 1 and 2.
+  const std::vector<TGridLines> placed = {{0, 2, 0, 1}, {1, 3, 1, 2}, {0, 1, 2, 3}};
+  const std::vector<TGridOpenCase> cases = {
+      {{{kAuto, kAuto, 0, 1}}, {{2, 3, 0, 1}}, {1, 0, 0}},
+      {{{kAuto, kSpan2, 0, 1}}, {{2, 4, 0, 1}}, {1, 0, 0}},  // into an implicit column
+      {{{1, 2, kAuto, kAuto}}, {{1, 2, 2, 3}}, {0, 1, 0}},
+      {{{1, 2, kAuto, kSpan2}}, {{1, 2, 2, 4}}, {0, 1, 0}},
+      {{{kAuto, kAuto, kAuto, kAuto}}, {{2, 3, 0, 1}}, {0, 0, 1}},
+      {{{kAuto, kSpan2, kAuto, kAuto}}, {{1, 3, 2, 3}}, {0, 0, 1}},
+      {{{kAuto, kSpan2, kAuto, kSpan2}}, {{1, 3, 2, 4}}, {0, 0, 1}},
+      {{{kAuto, kSpan3, kAuto, kAuto}}, {{0, 3, 3, 4}}, {0, 0, 1}},  // below them all
+      // The item with a definite row goes first, whatever its order.
+      {{{kAuto, kAuto, kAuto, kAuto}, {kAuto, kAuto, 0, 1}}, {{0, 1, 1, 2}, {2, 3, 0, 1}}, {1, 0, 1}},
+      // The cursor goes on from each item; the third steps to row 3 by it and meets nothing there.
+      {{{kAuto, kAuto, kAuto, kAuto}, {kAuto, kSpan2, kAuto, kAuto}, {0, 1, kAuto, kAuto},
+        {kAuto, kAuto, kAuto, kAuto}},
+       {{2, 3, 0, 1}, {1, 3, 2, 3}, {0, 1, 3, 4}, {1, 2, 3, 4}},
+       {0, 0, 3}},
+  };
+  ExpectOpenItems(3, placed, cases);
+}
+
+TEST(TLumoraGrid, OpenItemsSearchAcrossAWordEdge) {
+  constexpr int32_t kAuto = -1, kSpan2 = -2;
+  // Row 0 has columns 63 and 65 free, row 1 column 0.
+  const std::vector<TGridLines> placed = {{0, 63, 0, 1}, {64, 65, 0, 1}, {1, 66, 1, 2}};
+  const std::vector<TGridOpenCase> cases = {
+      {{{kAuto, kAuto, 0, 1}}, {{63, 64, 0, 1}}, {1, 0, 0}},
+      {{{kAuto, kSpan2, 0, 1}}, {{65, 67, 0, 1}}, {1, 0, 0}},
+      {{{64, 65, kAuto, kAuto}}, {{64, 65, 2, 3}}, {0, 1, 0}},
+      {{{kAuto, kSpan2, kAuto, kAuto}}, {{0, 2, 2, 3}}, {0, 0, 1}},
+      {{{kAuto, kAuto, kAuto, kAuto}, {kAuto, kAuto, kAuto, kAuto}, {kAuto, kAuto, kAuto, kAuto}},
+       {{63, 64, 0, 1}, {65, 66, 0, 1}, {0, 1, 1, 2}},
+       {0, 0, 3}},
+  };
+  ExpectOpenItems(66, placed, cases);
 }
 
 // Items a thousand tracks each way on a thousand columns, as fuzzed pages make them: every one lands
